The data-set contract tests check the record order after a sort or a filter only by walking the data set. They never look at what an attached link shows at those moments, so a grid could display stale or half-filled rows while these tests stay green. Please have the sort and filter cases, the record filter handler and a run of deletes also check the rows a link shows. This should cover a sort combined with a filter, a refused sort or filter text, and result sets smaller than the link's buffer count, for both back ends.

The contract tests for sorting and filtering describe the data set from one side only. In the sort cases, each pass locates Gamma, calls SetSort, checks the sort text, checks that the cursor still stands on Gamma, and compares Column(ds) with the expected names. The filter cases do the same with RecNo, RecordCount and Column. No link takes part in either loop, so nothing is said about the rows a grid would paint after the order changes.

That matters because a control does not read the data set through Column. It sees a window of consecutive records that contains the current one, with ActiveRecord as the index of that record in the window. DB.h states this rule at the top, so I can rely on it as a promise of the program. A data set could reorder its rows correctly, leave its links on the old window, and still satisfy every check in these two loops.

I do not want to write down an exact window for each sort text. The existing check fixes the record the cursor keeps, but nothing near it fixes which buffer that record lands in. The implementation may keep the record's old buffer or centre it, and both are legitimate. Literal windows there would turn an implementation choice into a contract, and a harmless change would then break the tests.

What I can demand is the rule itself. ExpectWindowIn takes the expected order, finds the current record in it by name, and subtracts ActiveRecord to learn where the window must start. The window then has to equal the slice of the order from that start, and its length has to be the smaller of the buffer count and the number of records. The lookup works because it finds the record by its exact name, and the sample names are distinct when case counts.

For example, take the order delta, zeta, Gamma, Main, Alpha, alpha2, Eta, beta, Epsilon, o'neil, which is Score DESC, with four buffers and the cursor on Gamma at index 2. If ActiveRecord is 2, the window must start at 0 and read delta, zeta, Gamma, Main. If ActiveRecord is 1, it must start at 1 and read zeta, Gamma, Main, Alpha. Both pass, while a link still holding rows in table order fails. Under the present loop, that stale link goes unnoticed, because Column(ds) alone is compared.

Two situations need a fatal check before the slice is taken. If ActiveRecord is larger than the record's position, the start is negative, and if the window would run past the last record, the slice end lies outside the vector. Both are real failures, and building the iterators anyway would be undefined behaviour. ASSERT_GE and ASSERT_LE stop the helper there, and ASSERT_NE does the same when the current name is not in the order at all. The rest of the calling test still runs.

The buffer count is passed in rather than read back from the link. The test knows how many buffers it asked for, and comparing against that number keeps the expectation independent of the object being tested. The helper also takes a short text for SCOPED_TRACE. A loop case calls it twice, and without that text a failure would name the case but not the moment.

In the sort loop I attach a link with four buffers before the first case. The window is checked right after SetSort, while the cursor is on Gamma, and again after Column has walked through the records. The second check covers the end of the order, where the window has to fill from before to stay full. The filter loop gets a check after the filter goes on and another after it goes off, the latter against SampleNames(), since all ten rows are back by then.

The check with the filter on is most useful where few rows match. A single matching row against four buffers must give a window of one record, not one row followed by leftovers. With the filter off again, the window must grow back to four. The OnFilterRecord case gets the same treatment: Main, delta and zeta remain, so a four-buffer link must hold exactly those three.

Sort and filter also need a case in which both are active, so I add one with a wide and a narrow link on the same source. With Score DESC and Score > 20, the order is delta, zeta, Gamma, Main. Here First and Last leave no freedom in the position, so I write the windows out: three buffers show delta, zeta, Gamma after First and zeta, Gamma, Main after Last. The narrow link shows only delta and then only Main. These literals also guard against a mistake in the helper, which would otherwise be the sole judge.

That same case then raises the wide link to six buffers, which is more than the four matches, and tries two texts that must be refused: a sort naming an unknown field and a filter without its right operand. Both have to raise EDatabaseError, and the window must still lie in the filtered order. After the filter is switched off, the spare buffers have to fill from the ten sorted rows, and after the sort is cleared, from table order. The narrow link is checked at both of these steps too, because it has to follow the current record with a single buffer.

Deletes change the visible rows as well, and they are the natural way for a table to shrink below the buffer count. The new case alternates between the last record and the second one until two remain. From ten records this takes eight deletes. Removing the last record forces the window to fill from before, while removing the second one pulls later records up. Down to four records, a four-buffer link must stay full. After that it must hold everything that is left, ending with Main and Gamma.

I leave some things unasserted on purpose. The exact notices a link hears for a sort or a filter are not pinned, because a change notice and a scroll can both be right as long as the window is right. I also do not state which record becomes current after the last one is deleted. The helper only requires that it is one of the remaining records and that the window is consistent with it.

Everything stays typed over both makers, so the memory data set and the SQLite query answer to the same rule. Window, ActiveRecord, RecordCount and SetBufferCount are calls these tests already make on a link, and std::min comes from the algorithm header the file already includes. The existing expectations remain in place with the same values. The attached link adds checks around them and replaces none.

@@ -43,6 +43,23 @@
 Names Slice(int from, int to) {
     Names all = SampleNames();
     return Names(all.begin() + from, all.begin() + to + 1);
+}
+
+// What a link must show whatever the order or filter: consecutive records of that order with the
+// current one at ActiveRecord, filling as many buffers as there are records for.
+void ExpectWindowIn(const char* when, const Names& order, TDataSet* ds, RecordingLink& link, int buffers) {
+    SCOPED_TRACE(when);
+    const std::string current = ds->FieldByName("Name")->AsString();
+    const auto at = std::find(order.begin(), order.end(), current);
+    ASSERT_NE(at, order.end()) << "current record: " << current;
+    const int count = static_cast<int>(order.size());
+    const int shown = std::min(buffers, count);
+    const int first = static_cast<int>(at - order.begin()) - link.ActiveRecord();
+    // A window reaching over either end of the order has no slice to compare with.
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first + shown, count);
+    EXPECT_EQ(link.RecordCount(), shown);
+    EXPECT_EQ(link.Window(), Names(order.begin() + first, order.begin() + first + shown));
 }
 
 TYPED_TEST(DataSetContract, NavigationMovesTheWindowByTheLeastDistance) {
@@ -256,6 +273,29 @@
     EXPECT_EQ(afterDelete.count, 1);
 }
 
+// Deletes take the data set below the link's four buffers: the window stays full while enough
+// records remain, and then holds all that are left.
+TYPED_TEST(DataSetContract, DeletesKeepTheWindowFull) {
+    TDataSet* ds = this->ds;
+    RecordingLink link;
+    this->Attach(link, 4);
+    Names left = SampleNames();
+    // The last record and the second one go in turn, so the window fills from before and from
+    // behind.
+    for (bool fromEnd = true; left.size() > 2; fromEnd = !fromEnd) {
+        const int gone = fromEnd ? static_cast<int>(left.size()) - 1 : 1;
+        const std::string name = *(left.begin() + gone);
+        SCOPED_TRACE("deleting " + name);
+        ds->SetRecNo(gone + 1);
+        ASSERT_EQ(ds->FieldByName("Name")->AsString(), name);
+        ds->Delete();
+        left.erase(left.begin() + gone);
+        EXPECT_EQ(ds->RecordCount(), static_cast<int>(left.size()));
+        ExpectWindowIn("after the delete", left, ds, link, 4);
+    }
+    EXPECT_EQ(link.Window(), (Names{"Main", "Gamma"}));
+}
+
 TYPED_TEST(DataSetContract, DisableControlsNestsAndSendsOneNoticeAtTheEnd) {
     TDataSet* ds = this->ds;
     RecordingLink link;
@@ -351,6 +391,8 @@
         {"TeamID, [Seen] DESC", {"zeta", "Alpha", "Main", "delta", "alpha2", "Gamma", "Epsilon", "beta", "o'neil", "Eta"}},
         {"", SampleNames()},
     };
+    RecordingLink link;
+    this->Attach(link, 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sort);
         // Column leaves the cursor past the end, so each case first returns to Gamma.
@@ -358,7 +400,9 @@
         ds->SetSort(c.sort);
         EXPECT_EQ(ds->Sort(), c.sort);
         EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Gamma");  // stays on its record
+        ExpectWindowIn("after the sort", c.names, ds, link, 4);
         EXPECT_EQ(Column(ds), c.names);
+        ExpectWindowIn("after the walk", c.names, ds, link, 4);
     }
     ds->SetSort("Score");
     // An unknown name and an empty item both raise, and the sort text and row order stay those of
@@ -401,8 +445,50 @@
     }
 }
 
+// Sort and filter at once, seen by a wide link and by one with a single buffer.
+TYPED_TEST(DataSetContract, LinksShowTheSortedAndFilteredOrder) {
+    TDataSet* ds = this->ds;
+    const Names byScore = {"delta", "zeta", "Gamma", "Main", "Alpha", "alpha2", "Eta", "beta", "Epsilon", "o'neil"};
+    // Only the first four score above 20.
+    const Names best(byScore.begin(), byScore.begin() + 4);
+    RecordingLink big, small;
+    this->Attach(big, 3);
+    small.SetDataSource(this->source);
+
+    ds->SetSort("Score DESC");
+    ds->SetFilter("Score > 20");
+    ds->SetFiltered(true);
+    ds->First();
+    EXPECT_EQ(big.Window(), (Names{"delta", "zeta", "Gamma"}));
+    EXPECT_EQ(big.ActiveRecord(), 0);
+    EXPECT_EQ(small.Window(), Names{"delta"});
+    ds->Last();
+    EXPECT_EQ(big.Window(), (Names{"zeta", "Gamma", "Main"}));
+    EXPECT_EQ(big.ActiveRecord(), 2);
+    EXPECT_EQ(small.Window(), Names{"Main"});
+
+    // Six buffers are more than the four matches, so the window holds them all.
+    big.SetBufferCount(6);
+    ExpectWindowIn("more buffers than matches", best, ds, big, 6);
+
+    // A refused text leaves the links in the order that still applies.
+    EXPECT_THROW(ds->SetSort("Score, Nope DESC"), EDatabaseError);
+    EXPECT_THROW(ds->SetFilter("Score >"), EDatabaseError);
+    ExpectWindowIn("after refused texts", best, ds, big, 6);
+
+    // The spare buffers fill as soon as the other rows are back.
+    ds->SetFiltered(false);
+    ExpectWindowIn("filter off, six buffers", byScore, ds, big, 6);
+    ExpectWindowIn("filter off, one buffer", byScore, ds, small, 1);
+    ds->SetSort("");
+    ExpectWindowIn("table order, six buffers", SampleNames(), ds, big, 6);
+    ExpectWindowIn("table order, one buffer", SampleNames(), ds, small, 1);
+}
+
 TYPED_TEST(DataSetContract, FilterTexts) {
     TDataSet* ds = this->ds;
+    RecordingLink link;
+    this->Attach(link, 4);
     EventCounter afterScroll;
     ds->AfterScroll = afterScroll.Event();
     struct Case {
@@ -446,11 +532,13 @@
         EXPECT_EQ(ds->RecNo(), 1);
         EXPECT_GE(afterScroll.count, 1);
         EXPECT_EQ(ds->RecordCount(), static_cast<int>(c.names.size()));
+        ExpectWindowIn("filter on", c.names, ds, link, 4);
         EXPECT_EQ(Column(ds), c.names);
         ds->SetFiltered(false);
         // Turning it off keeps the text and brings back all ten rows.
         EXPECT_EQ(ds->Filter(), c.filter);
         EXPECT_EQ(ds->RecordCount(), 10);
+        ExpectWindowIn("filter off", SampleNames(), ds, link, 4);
     }
     // The format is global state that outlives this test, so month first is restored.
     SetFilterDateFormat("m\"/\"d\"/\"yyyy");
@@ -488,6 +576,8 @@
     // Off and on again reapplies the filter, so the new handler is consulted.
     ds->SetFiltered(false);
     ds->SetFiltered(true);
+    // Three records pass, one fewer than the link has buffers.
+    ExpectWindowIn("with the handler", {"Main", "delta", "zeta"}, ds, link, 4);
     EXPECT_EQ(Column(ds), (Names{"Main", "delta", "zeta"}));
     EXPECT_EQ(teamOne.state, dsFilter);
     EXPECT_EQ(ds->State(), dsBrowse);
